The table of files to install relies on rules that nothing in it enforces. A row copied from its neighbour builds cleanly even when its target still names the neighbour's file, when its folder in Root is misspelt, or when an executable script is marked for CP1252 and CR LF conversion. Such a slip only shows on an installed system, as a replaced, misplaced or unusable file. The build should stop on these mistakes, and on two rows with the same target, with a message that says which rule is broken. What gets installed today must not change.

The table `kDataFiles` is the single place that says which built-in file goes where in Root. Its comment already states one rule, that each target may stand only once, because otherwise one file takes another's place. That rule exists only as prose. The array is `constexpr` and its size follows from its rows, so the compiler accepts any row whose fields have the right types, whatever the strings say.

The natural way to extend this table is to copy a row and change the names, and each row carries its file name twice. Suppose I copy the `DEFCorvo.ini` row for a new register type, change the source to `template/DEFNew.ini` and forget the target. Under the present lines the table holds two rows with the target `Template/DEFCorvo.ini`, and it builds. The installer loops over `dataFiles()` and writes each entry, so the later of the two rows probably wins, and the Corvo template then has the wrong content while `DEFNew.ini` is missing from Root. Looking up embedded files by source path does not help here, because both sources can exist.

The second slip concerns the folder. The templates lie under `template/` in the source path and under `Template/` in the target, and the two differ only in the case of one letter. A row with `template/DEFNew.ini` on both sides looks harmless and builds today. On a case-sensitive file system it names a different folder from `kTemplateDir`, so the server probably does not find the template there. The third slip is the encoding of a script: the first line `#!/bin/sh` followed by LF becomes `#!/bin/sh` followed by CR LF if the row says `Cp1252Crlf`, and the kernel then looks for an interpreter whose name ends in a CR.

All of these can be judged from the table alone, and the table is already a constant expression. I therefore check them with `static_assert` directly below it. A run-time check in the installer would report the problem on the administrator's machine, which is too late for a mistake in our own source. A unit test would catch it earlier, but only when somebody runs the test, and it would sit away from the rows. A compile-time check costs nothing at run time and leaves the contents and order of `kDataFiles` as they are.

There are four rules. `targetsAreDistinct` compares every pair of targets, which is fine for a table this short. `keepsFileName` requires the part after the last slash to be equal in source and target. `hasKnownFolder` accepts a target directly in Root, in `kTemplateDir` or in `kHelpDir`. `staysRunnable` requires `AsIs` for an executable row. Each rule gets its own assertion, so the compiler's message says which one is broken. It does not name the row, but the row just added is the obvious suspect.

With the new lines, the first example fails twice: the two targets are equal, and `DEFNew.ini` differs from `DEFCorvo.ini`. The file name rule is worth having beside the uniqueness rule, because two new rows with their targets swapped have distinct targets and would pass the first rule alone. In the second example the last slash of `template/DEFNew.ini` is at position 8, so the folder is `template`, which equals neither `Template` nor `help`, and the build stops. The correct row, with `Template/DEFNew.ini` as its target, passes all four rules.

Two path shapes need care. A target without a slash, such as `VOKJob.dtd`, has no folder at all. For the folder rule I return true as soon as `rfind` gives `npos`, and for the file name `npos + 1` wraps to 0, so `substr` returns the whole path. A target that begins with a slash is a different case: its folder part is the empty string. Had I treated an empty folder as Root, `/VOKJob.dtd` would have passed. Testing for `npos` first means that it is refused.

I keep the comparisons exact, case included, since the confusion between `template` and `Template` is precisely what the folder rule has to catch. I also take the folder names from `layout.h` instead of writing the literals again, so a renamed folder there makes the assertion fail until the rows follow. The price is that a file for a new subfolder of Root needs `hasKnownFolder` extended as well. I accept that, because a new folder is a decision about the layout and deserves a deliberate step.

One mismatch stays outside these checks. Whether a source path really matches an embedded file depends on `kEmbeddedFiles`, whose contents are probably not usable in a constant expression. The file's opening comment already says that such a mismatch still builds and shows up as `nullopt` at run time, and the tests expect `embeddedData(f.source)` to have a value for the rows. I leave that sentence alone and add that the rest is checked at compile time.

The rows themselves need no correction for this, so `dataFiles()` returns the same span and the bytes written to disk do not change. There is no run-time behaviour for a new test to pin down: the assertions are evaluated in every build. A useful manual check is to break one row per rule and confirm that the expected message appears. The comments beside the table, the script rows and `dataFiles()` should mention the guarantees, so that somebody adding a row knows why the build refuses it.

@@ -3,10 +3,11 @@
  * disk. A caller walks dataFiles(), fetches an entry's bytes with embeddedData() by its source
  * path, and passes them with the entry's encoding to installedContent(). Only the source path ties
  * the table to the embedded files: one that does not match still builds and shows up as nullopt at
- * run time.
+ * run time. What can be judged from the table alone is checked at compile time, right below it.
  */
 #include "tools/vokinstall/data_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -20,7 +21,8 @@
 using enum Owner;
 
 // The array's size follows from its rows, so a row is added without touching a count. Each target
-// may stand only once, or one file would take another's place in Root.
+// may stand only once, or one file would take another's place in Root. The checks below the table
+// stop the build on that and on the usual slips of a copied row.
 constexpr std::array kDataFiles = {
     // The register properties templates, copied by the server when the properties file is missing.
     DataFile{"template/DEFCorvo.ini", "Template/DEFCorvo.ini", Cp1252Crlf, Program, false},
@@ -42,6 +44,8 @@
     DataFile{"VOKDictionary.ini", kDictionaryIniFile, Cp1252Crlf, Administrator, false},
     DataFile{"VOKJob.dtd", kDtdFile, Cp1252Crlf, Program, false},
     DataFile{"VOKMessage.dat", kMessageFile, Cp1252Crlf, Program, false},
+    // Scripts must stay AsIs: with CR LF the system would look for an interpreter whose name ends
+    // in a CR.
     DataFile{"scripts/VOKMove.sh", kMoveScript, AsIs, Program, true},
     DataFile{"scripts/VOKClear.sh", kClearScript, AsIs, Program, true},
     DataFile{"help/vokserver_home.htm", "help/vokserver_home.htm", AsIs, Program, false},
@@ -51,6 +55,50 @@
              false},
     DataFile{"help/vokserver.css", "help/vokserver.css", AsIs, Program, false},
 };
+
+// The part of a path after its last slash. Without a slash rfind gives npos, and npos + 1 is 0, so
+// the whole path is the name.
+constexpr std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Compared exactly, case included, as the paths are everywhere else in this file.
+constexpr bool targetsAreDistinct(std::span<const DataFile> files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t k = i + 1; k < files.size(); ++k) {
+      if (files[i].target == files[k].target) return false;
+    }
+  }
+  return true;
+}
+
+// A file may change its folder on the way to Root, but not its name. This finds a copied row in
+// which only one of the two paths was changed.
+constexpr bool keepsFileName(const DataFile& file) {
+  return fileNameOf(file.source) == fileNameOf(file.target);
+}
+
+// A target lies directly in Root or in one of the two folders that take shipped files. The
+// templates' folder is "template" in data/ but "Template" in Root, which is easily mixed up.
+constexpr bool hasKnownFolder(const DataFile& file) {
+  const size_t slash = file.target.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  // A target with a leading slash gives an empty folder here and is refused.
+  const std::string_view folder = file.target.substr(0, slash);
+  return folder == kTemplateDir || folder == kHelpDir;
+}
+
+constexpr bool staysRunnable(const DataFile& file) {
+  return !file.executable || file.encoding == AsIs;
+}
+
+static_assert(targetsAreDistinct(kDataFiles), "kDataFiles: two rows have the same target");
+static_assert(std::all_of(kDataFiles.begin(), kDataFiles.end(), keepsFileName),
+              "kDataFiles: a target's file name differs from its source's");
+static_assert(std::all_of(kDataFiles.begin(), kDataFiles.end(), hasKnownFolder),
+              "kDataFiles: a target lies outside Root, kTemplateDir and kHelpDir");
+static_assert(std::all_of(kDataFiles.begin(), kDataFiles.end(), staysRunnable),
+              "kDataFiles: an executable file must be installed AsIs");
 
 // LF or CR LF line ends in, CR LF out.
 std::string withCrlf(std::string_view text) {
@@ -71,6 +119,7 @@
 
 }  // namespace
 
+// In table order. No two entries share a target; the checks above see to that.
 std::span<const DataFile> dataFiles() { return kDataFiles; }
 
 // Paths are compared exactly, case included. A file that is built in but empty gives an empty
